Some settings come out with an empty caption: a radio group without a title that is not a two-item flag, and a check box without text. A blank caption label has the same effect. The provisioning output then names such a setting by its group and a dangling separator, so nobody can tell which one changed. These settings should get a caption from their label, or failing that from their object name.

captionOf describes a lookup that ends with the object name, but two kinds of control never reach that end. A TRadioGroup returns at once: with an empty title the result is whatever flagOf gives, and flagOf gives an empty string for anything that is not a two-item flag. A QCheckBox that gets past the label lookup returns asShown(check->text()) even when that text is empty. A third way to the same result lies in the label branch, which tests label->text() for emptiness before asShown simplifies it, so a label holding a single space passes the test and yields an empty caption.

An empty caption matters because Setting::name() joins group and caption, and the provisioning code prints c.after.name() for each changed setting. Take an untitled radio group c1TypRadioGroup with three items in a box titled "Vstupy". Today captionOf returns "", so the name is "Vstupy › ". With the change the group goes through the same lookup as other controls: if the page has a label c1TypLabel with the text "Typ čidla", the caption is "Typ čidla", and without any label it is "c1TypRadioGroup". A check box c1ZapCheckBox with no text and no label gives "" today and "c1ZapCheckBox" afterwards.

The rule I want is that a source which yields nothing visible hands over to the next one. So the radio group returns early only when its title or flag name is non-empty after asShown, and the check box does the same with its text. For the label I compute the shown text first and test that, which covers both a missing label and a blank one. I could instead replace an empty caption with the object name in the caller, and that would be shorter. However, it would skip a label standing next to an untitled radio group, and that label is what a person reads on the page. Making flagOf return a substitute is worse, because fillValue also uses its empty result to decide between "ano"/"ne" and the item text.

The order of the sources stays. A titled radio group still takes its title, a flag group still takes its second item's text, and a check box still prefers a label over its own text. The " = " handling is the same, so "Min = 45" still gives "Min". One side effect deserves attention: an untitled radio group whose name stem equals that of a numeric field now picks up that field's label. That is still more useful than an empty caption, and other controls already behave this way. The object name is a safe last resort, since the control kind is derived from it and a saved control therefore has one.

A test should pin down an untitled three-item radio group with and without a label, and a check box with empty text. It should also cover a check box whose label holds only a space but which has text of its own, where the caption must be that text. Alongside these, a titled group and a two-item flag group should keep their present captions. Only captions change here; changedSettings compares stored and shown values, so the set of reported changes is unaffected.

@@ -86,26 +86,34 @@
 
 QString captionOf(const QWidget *control, const TComponentForm &page)
 {
-    if (auto *radio = qobject_cast<const TRadioGroup *>(control))
-        return radio->title().isEmpty() ? flagOf(radio) : asShown(radio->title());
+    // A radio group is named by its title or by the flag it stands for. One with neither is
+    // looked up like the other controls.
+    if (auto *radio = qobject_cast<const TRadioGroup *>(control)) {
+        const QString own = radio->title().isEmpty() ? flagOf(radio) : asShown(radio->title());
+        if (!own.isEmpty())
+            return own;
+    }
     // Captions are looked up in this order: the page's label for the control, the label of a
     // scroll bar's mask edit, a label named stem + "Label", a check box's own text, and finally
-    // the object name.
+    // the object name. A text with nothing to show is passed over, so no caption is empty.
     QLabel *label = page.labelOf(control);
     if (!label)
         if (auto *bar = qobject_cast<const QScrollBar *>(control))
             label = page.labelOf(findMaskEditOf(const_cast<QScrollBar *>(bar)));
     if (!label)
         label = pageLabel(page, stemOf(control->objectName()) + QStringLiteral("Label"));
-    if (label && !label->text().isEmpty()) {
+    const QString text = label ? asShown(label->text()) : QString();
+    if (!text.isEmpty()) {
         // A label that shows the value as well ("Min = 45") names the setting by its start.
-        const QString text = asShown(label->text());
         const int equals = text.indexOf(QStringLiteral(" = "));
         // "Min = 45" gives "Min". A label starting with " = " (index 0) is kept whole.
         return equals > 0 ? text.left(equals) : text;
     }
-    if (auto *check = qobject_cast<const QCheckBox *>(control))
-        return asShown(check->text());
+    if (auto *check = qobject_cast<const QCheckBox *>(control)) {
+        const QString own = asShown(check->text());
+        if (!own.isEmpty())
+            return own;
+    }
     return control->objectName();
 }
 
